The start-up dialogue tests spell out their configuration documents by hand. The helper for the update offer returns a closed document. The test that has the update, privacy and information dialogues due together must therefore chop the last six characters off and glue more markup on. The privacy markup is written out twice, and so is the document that configures no dialogue. Please let a test name the sections it wants and have the launch helper supply the enclosing root element, so that combining dialogues needs no string surgery. The configuration text read at each launch and all the checks must stay as they are.

The awkward spot is the launch that has three dialogues due at once. Update returns a finished document, from the opening Ads tag to the closing one, so its result cannot be combined with anything else. The test gets round this by calling Update("3", 0) twice, once for the text and once for its size, and by subtracting 6 to drop the closing tag. It then appends the privacy and information markup and closes the document by hand. The 6 is simply the length of "</Ads>", and it needs a comment to be understood.

The cause is that the root element belongs to whoever builds the text, while the natural unit for these tests is a section. Launch is the place where a document gets read, so I want it to own the root. It takes the sections, wraps them in the Ads element and passes the result to ReadConfiguration as before. Update then returns just its UpdateVersionDialogue element, and joining sections is plain string concatenation.

I considered leaving Launch alone and adding a separate wrapper that each test calls around its sections. That would also remove the trimming, but simple calls such as Launch(Update("1.1", 0)) would all need the extra wrapper for no gain. With the root inside Launch, such a call keeps its present form and still reads the same document. The cost is that Launch no longer accepts a complete document, so the calls that pass one have to change too. The comment above Launch has to say what it expects now.

Two more pieces of markup are repeated. The privacy section appears in the once-per-installation test and again in the combined test, differing in its text and address, so a Privacy helper with those two parameters fits. The bare GameComplete advertisement appears in two tests as the document without any dialogue, so it becomes the constant kNoDialogue. I prefer that to an empty string: AdvertisementHandler refuses a document that names no configuration element, and the ASSERT_TRUE in Launch would then fail. The information section has one use, but a small Information helper lets the combined launch read as a list of the three dialogues it is about.

For the combined launch, Update("3", 0) currently ends in "</UpdateVersionDialogue></Ads>". The substr call cuts that back to "</UpdateVersionDialogue>", and the privacy section, the information section and a new "</Ads>" follow. Under the new lines Update("3", 0) already ends in "</UpdateVersionDialogue>", Privacy and Information add the same two elements in the same order, and Launch adds the root around them. The text that reaches ReadConfiguration is identical, character for character.

The simple case works out the same way. Launch(Update("1.1", 0)) today passes a document that Update has closed itself. Afterwards Update yields the section with a SkipCount of 0 and a LiveVersion of 1.1, and Launch puts "<Ads>" before it and "</Ads>" after it. For the launch without a dialogue, kNoDialogue holds only the Advertisement element, and the wrapped result again equals the literal it replaces.

Some details need care. The wrapped document is a named local string in Launch, so it outlives the ReadConfiguration call, which takes a string_view. Privacy and Information take std::string parameters, because a string literal cannot be added to a plain const char pointer. The helpers insert their arguments without XML escaping, which is harmless for the plain texts and addresses used here. In the privacy test the variable called doc would now hold a section, so I rename it to privacy, including its use in the loop of later launches.

No new test is needed, since the existing expectations already pin the behaviour down. The combined test asserts that all three dialogue instances exist, which would fail if a section were lost or malformed. The privacy test still checks that a launch without the section does not use up the notice, and that the three launches after the first showing refuse it. Those expectations stay exactly as they are, and only the way the input is put together becomes simpler.

@@ -24,8 +24,10 @@
 
 struct Dialogues : AdsFixture {
     // One launch of the program: fresh statics over the same preferences, then the start-up's
-    // reading of `doc` and its decisions.
-    void Launch(const std::string& doc) {
+    // reading of a document made of `sections` and its decisions. The root element is added here,
+    // so a test passes only what goes inside it and joins several sections with +.
+    void Launch(const std::string& sections) {
+        const std::string doc = "<Ads>" + sections + "</Ads>";
         // Drops what the previous launch left in memory; the preferences stay, and with them
         // everything that a later launch is meant to remember.
         AdInitializer::ResetStatics();
@@ -39,11 +41,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(1 / 60.0f);
     }
-    // Builds a document with just the update section: `live` is the version on offer, `skip` the
-    // number of launches passed over before each offer.
+    // A section that configures no dialogue. It is not empty, because a document that names no
+    // configuration element at all is refused.
+    static constexpr const char* kNoDialogue = "<Advertisement Name=\"GameComplete\"/>";
+    // Builds the update section: `live` is the version on offer, `skip` the number of launches
+    // passed over before each offer.
     static std::string Update(const char* live, int skip) {
-        return std::string("<Ads><UpdateVersionDialogue><SkipCount>") + std::to_string(skip) +
-               "</SkipCount><Text>Version 2 is out</Text><LiveVersion Value=\"" + live + "\"/></UpdateVersionDialogue></Ads>";
+        return "<UpdateVersionDialogue><SkipCount>" + std::to_string(skip) +
+               "</SkipCount><Text>Version 2 is out</Text><LiveVersion Value=\"" + live + "\"/></UpdateVersionDialogue>";
+    }
+    // Builds the privacy section: `url` is the address that the dialogue's button opens.
+    static std::string Privacy(const std::string& text, const std::string& url) {
+        return "<PrivacyDialogue><Text>" + text + "</Text><PrivacyURL>" + url + "</PrivacyURL></PrivacyDialogue>";
+    }
+    // Builds the information section.
+    static std::string Information(const std::string& text, const std::string& version) {
+        return "<InformationDialogue><Text>" + text + "</Text><InformationVersion>" + version +
+               "</InformationVersion></InformationDialogue>";
     }
 };
 
@@ -65,35 +79,30 @@
     }
     Launch(Update("1.1", 0));
     EXPECT_TRUE(AdInitializer::WillShowUpdateDialogueOnMainMenu);
-    Launch("<Ads><Advertisement Name=\"GameComplete\"/></Ads>");   // no section: no offer
+    Launch(kNoDialogue);   // no update section: no offer
     EXPECT_FALSE(AdInitializer::WillShowUpdateDialogueOnMainMenu);
 }
 
 TEST_F(Dialogues, ThePrivacyNoticeComesOncePerInstallation) {
-    const std::string doc =
-        "<Ads><PrivacyDialogue><Text>We keep no data</Text><PrivacyURL>https://example.org/privacy</PrivacyURL>"
-        "</PrivacyDialogue></Ads>";
+    const std::string privacy = Privacy("We keep no data", "https://example.org/privacy");
     // A launch whose document has no privacy section does not use up the notice: the next launch,
     // with one, still shows it.
-    Launch("<Ads><Advertisement Name=\"GameComplete\"/></Ads>");
+    Launch(kNoDialogue);
     EXPECT_FALSE(AdInitializer::WillShowPrivacyDialogue);
-    Launch(doc);
+    Launch(privacy);
     EXPECT_TRUE(AdInitializer::WillShowPrivacyDialogue);
     // The mark is stored by the decision itself. No dialogue has been created in this test, yet
     // the following launches already refuse.
     EXPECT_EQ(Prefs::GetInt("PrivacyPolicy"), 1);
     for (int i = 0; i < 3; ++i) {
-        Launch(doc);
+        Launch(privacy);
         EXPECT_FALSE(AdInitializer::WillShowPrivacyDialogue);
     }
 }
 
 TEST_F(Dialogues, EachDialogueOpensOnceAndHaltsPlayWithoutRestartingItBehindAnother) {
-    // Cutting six characters removes the closing "</Ads>", so that two more sections can be added
-    // before the document is closed again. One launch thus has all three dialogues due together.
-    Launch(Update("3", 0) .substr(0, Update("3", 0).size() - 6) +
-           "<PrivacyDialogue><Text>P</Text><PrivacyURL>https://example.org/p</PrivacyURL></PrivacyDialogue>"
-           "<InformationDialogue><Text>Welcome back</Text><InformationVersion>2</InformationVersion></InformationDialogue></Ads>");
+    // One launch has all three dialogues due together.
+    Launch(Update("3", 0) + Privacy("P", "https://example.org/p") + Information("Welcome back", "2"));
     GameObject* menu = engine->CreateObject("MainMenu");
     auto* u = menu->AddComponent<UpdateDialogueShowTest>();
     auto* p = menu->AddComponent<PrivacyPolicyCheck>();
